ShellKopieren and ShellVerschieben also accept one target per source, but the ShellOperation tests never pass more than one target in a call. A mix-up between sources and targets, or an overwritten file in that form, would go unnoticed. Please cover it. Copying and moving with a list of targets should number taken names just as with a target folder. Copies should reach the folder and name at their own position, two copies sent to the same name should both survive, and a missing source should not shift its neighbour's target.

The collision test loops over a single bool, verschieben, and passes ziel, one folder, with false as the last flag in both calls. The comment above those calls describes true as the case where the target is the full name of the new file, in the singular. The header promises more: with einzelZiele, ShellKopieren and ShellVerschieben take one target per source. That form has its own way of failing, because two lists have to stay in step, and a test with one folder cannot show such a slip.

The cheapest gain is in the collision test, as its outcome should not depend on how the targets are given. The sources are a.txt and b.txt, and a.txt and a(1).txt are already taken in ziel. Today the call receives ziel and false, and kopien is expected to be a(2).txt and b.txt. With the new combination the call receives a list of ziel + a.txt and ziel + b.txt together with true, and the same two names are expected. The header says that a target that exists takes a numbered name, and it makes no exception for individual targets.

I turn the loop into a small table of two bools, verschieben and einzelZiele, with all four combinations. A nested loop would do the same, but it would indent the whole body once more for no benefit. The SCOPED_TRACE text then has to name both values, otherwise a failure would not say which form of target it belongs to. The comment on the last flag also becomes incomplete, so it now mentions the list with one name per source.

That table alone is not enough, because its targets carry the same names as their sources and lie in one folder. An implementation that took only the folder from each target would still pass. The new test therefore crosses the names: a.txt goes to b.txt in the folder eins, and b.txt goes to a.txt in the folder zwei. The first must hold "inhalt a" and the second "inhalt b". If the targets were swapped, or if the source's name were used instead of the target's, at least one of these reads would give something else.

The second half of that test sends both sources to the same gleich.txt. Neither target exists before the call, so a check against the disk alone would find both free, and the second copy could replace the first. The header covers this as a target that two sources would share. I expect gleich.txt and gleich(1).txt next to b.txt in eins. Which source keeps the plain name is not promised, so I read the contents through kopien[0] and kopien[1] instead of fixing the order. The size of kopien is an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

The third case belongs with the error cases, where a missing weg.txt already stands beside an existing a.txt for a target folder. With individual targets, dropping the missing source without also dropping its target would give a.txt the name "weg neu.txt". I expect an empty first entry, "a neu.txt" as the second, the content "a" there, and no "weg neu.txt". For the return code I only require something other than 0. The header rules out success here, but I do not want to fix the exact code for this form without a stated promise.

This case goes after the DeleteFileW call, so that the comment about the copy made here still refers to the copy directly before it. Its own file is called "a neu.txt", so it cannot disturb the later check that a.txt is absent from ziel after the locked move. It also uses a fresh vector, because the header does not say whether a filled one is cleared first.

I leave out lists of unequal length, as the header does not define what happens then. The shared target is checked for copying only, because ShellVerschieben has no kopien parameter that would tell which file got which name. Moving to individual targets is still covered by the table in the collision test. None of this needs a new include or a change to the helpers, since Liste, Namen and Testordner already do what the cases require.

@@ -137,8 +137,13 @@
 
 TEST_F(ShellOperation, KopierenUndVerschiebenUeberschreibenNieUndBenennenZusammenstoesseUm)
 {
-    for (const bool verschieben : {false, true}) {
-        SCOPED_TRACE(verschieben ? "verschieben" : "kopieren");
+    // The outcome is the same whether the target is the folder or a full name for each source.
+    struct Fall {
+        bool verschieben;
+        bool einzelZiele;
+    } const faelle[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [verschieben, einzelZiele] : faelle) {
+        SCOPED_TRACE((verschieben ? "verschieben"s : "kopieren"s) + (einzelZiele ? ", einzelne Ziele" : ", Ordner"));
         Testordner ordner;
         const std::wstring quelle = ordner.Ordner(L"quelle") + L"\\";
         const std::wstring ziel = ordner.Ordner(L"ziel") + L"\\";
@@ -149,9 +154,10 @@
         const std::wstring quellen = Liste({quelle + L"a.txt", quelle + L"b.txt"});
         std::vector<std::wstring> kopien;
         // In these tests the last flag is false where the target is a folder and true where it is
-        // the full name of the new file.
-        const int ergebnis = verschieben ? ShellVerschieben(quellen, ziel, modus, false)
-                                         : ShellKopieren(quellen, ziel, modus, false, &kopien);
+        // the full name of the new file, or a list with one such name per source.
+        const std::wstring ziele = einzelZiele ? Liste({ziel + L"a.txt", ziel + L"b.txt"}) : ziel;
+        const int ergebnis = verschieben ? ShellVerschieben(quellen, ziele, modus, einzelZiele)
+                                         : ShellKopieren(quellen, ziele, modus, einzelZiele, &kopien);
         EXPECT_EQ(ergebnis, 0);
         if (!verschieben) {
             // a.txt and a(1).txt are taken, so the copy becomes a(2).txt; kopien names the results
@@ -208,6 +214,14 @@
     EXPECT_EQ(kopien, (std::vector<std::wstring>{L"", ziel + L"a.txt"}));
     // Without this, the check for a.txt after the locked move would find the copy made here.
     DeleteFileW((ziel + L"a.txt").c_str());
+    // With one target per source, the one that is there still gets its own target.
+    std::vector<std::wstring> einzelne;
+    EXPECT_NE(ShellKopieren(Liste({quelle + L"weg.txt", quelle + L"a.txt"}),
+                            Liste({ziel + L"weg neu.txt", ziel + L"a neu.txt"}), modus, true, &einzelne),
+              0);
+    EXPECT_EQ(einzelne, (std::vector<std::wstring>{L"", ziel + L"a neu.txt"}));
+    EXPECT_EQ(Testordner::Inhalt(ziel + L"a neu.txt"), "a");
+    EXPECT_FALSE(Vorhanden(ziel + L"weg neu.txt"));
 
     // A source locked by another program stays where it is.
     const HANDLE sperre = CreateFileW((quelle + L"a.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -228,6 +242,27 @@
     // A rename with a pattern makes no call.
     EXPECT_EQ(ShellUmbenennen(quelle + L"*.txt", quelle + L"b.txt", modus), 0);
     EXPECT_TRUE(Vorhanden(quelle + L"a.txt"));
+}
+
+TEST_F(ShellOperation, EinzelneZieleGehoerenZuIhrerQuelleUndGeteilteWerdenNummeriert)
+{
+    const std::wstring eins = basis.Ordner(L"eins") + L"\\";
+    const std::wstring zwei = basis.Ordner(L"zwei") + L"\\";
+    const std::wstring quellen = Liste({basis.Datei(L"a.txt", "inhalt a"), basis.Datei(L"b.txt", "inhalt b")});
+
+    // The names are crossed, so that targets in the wrong order would show in the contents.
+    EXPECT_EQ(ShellKopieren(quellen, Liste({eins + L"b.txt", zwei + L"a.txt"}), modus, true), 0);
+    EXPECT_EQ(Testordner::Inhalt(eins + L"b.txt"), "inhalt a");
+    EXPECT_EQ(Testordner::Inhalt(zwei + L"a.txt"), "inhalt b");
+
+    // One target for both: kopien tells which copy got which name.
+    const std::wstring gleich = eins + L"gleich.txt";
+    std::vector<std::wstring> kopien;
+    EXPECT_EQ(ShellKopieren(quellen, Liste({gleich, gleich}), modus, true, &kopien), 0);
+    ASSERT_EQ(kopien.size(), 2u);
+    EXPECT_EQ(Testordner::Inhalt(kopien[0]), "inhalt a");
+    EXPECT_EQ(Testordner::Inhalt(kopien[1]), "inhalt b");
+    EXPECT_EQ(Namen(eins), (std::vector<std::wstring>{L"b.txt", L"gleich(1).txt", L"gleich.txt"}));
 }
 
 TEST_F(ShellOperation, BesondereNamenReisenUnversehrt)
